Simplify the text parsing behind `is_json_media_type` and `query_counts`. Both cut strings at a delimiter with hand-written `find`, `npos` and `substr` handling, and each place treats a missing delimiter in its own way. The loop in `query_counts` also mixes pair splitting, key lookup, number parsing and the wording of refusals, so its rules are hard to check. The splitting rule and the query refusal prefix should each be stated once, and the number rules should be readable apart from the loop. Accepted inputs, returned values, statuses and message texts must stay exactly as they are.

The same small operation appears four times in this code: take the text before the first delimiter, and perhaps the text after it. `is_json_media_type` does it for the semicolon and the slash, and `query_counts` does it for the ampersand and the equals sign. Each time the code calls `find`, and then something has to account for `npos`.

The four places handle a missing delimiter differently. The semicolon case relies on `substr(0, npos)` keeping the whole text and needs a comment to say so. The slash case returns false early. The ampersand case uses a conditional that yields an empty `std::string_view`, and the equals case uses a conditional that yields an empty `std::string`. A reader has to work through each one to see that the rule underneath is the same: the first part is the whole text and the second part is empty.

I therefore want one helper, `split_once`, that returns the two halves and states that rule in its comment. It cuts at the first delimiter and leaves the delimiter out of both halves. All four callers want the first occurrence, so there is no need for a parameter that chooses another one.

In `is_json_media_type` this also makes the early return for a missing slash unnecessary. `is_token` refuses an empty string, so a media type without a slash has an empty subtype and fails the token check that already follows. Take "application": today `slash` is `npos` and the function returns false at once. With the split, the type is "application", the subtype is empty, `is_token(subtype)` is false, and the answer is still false.

A second slash needs the same care. In "application/json/x" the first slash is the cut, so the subtype is "json/x" both today and afterwards, and the token check refuses it because a slash is not a token character. The comment there should cover both cases, since the check now carries both. Because the function leans on `is_token` more than before, I also want that helper to be a single expression, with the non-empty condition next to `std::all_of` over `token_char`.

The second problem is the body of the loop in `query_counts`. It finds the pair, decodes it, searches `keys` with a manual counter, checks for duplicates, strips a plus sign, calls `from_chars`, checks three conditions and builds an error text. The number rules form a unit of their own, and they take up most of the space between finding the slot and filling it.

I move those rules into `parse_count`, which returns an optional `std::size_t`. That type fits well, because the result vector already holds optionals of the same type. The loop can assign the outcome straight to the slot and refuse the request when the slot is still empty. The duplicate check has to come before that assignment, otherwise a repeated key would overwrite the first value without a refusal.

The present condition tests `digits.empty()` separately from `ec`. That test is redundant: for an empty range `from_chars` matches nothing and reports `std::errc::invalid_argument`. I drop the separate test and let the comment list the empty text among the cases that `ec` reports. A lone "+" takes the same path, because removing the plus leaves an empty range.

With "offset=5&x=1" and the keys "limit" and "offset", the present loop takes the pair "offset=5", counts `index` up to 1 and stores 5 there. It then takes "x=1", counts to 2, which equals `keys.size()`, and skips the pair. Under the new lines `std::find` returns the second key, its distance from `keys.begin()` is 1, and 5 is stored in that slot. For "x" it returns `keys.end()` and the pair is skipped. Both versions give an empty slot followed by 5.

With "limit=12abc", `from_chars` stops after the 2, so `end` is not the end of the text. Today this yields the 400 answer "Failed to deserialize query string: `limit` must be an unsigned integer, got "12abc"". In the new version `parse_count` returns nothing for the same reason, and the refusal carries the same text. The quoted value must be the decoded one with any plus sign still in place. That holds because `parse_count` strips the plus from its own view, not from `value`.

Both refusals in the loop begin with "Failed to deserialize query string: " and both use status 400. I put these two constants in `query_refusal`, so that each call site passes only the specific reason. I considered folding the duplicate check and the number check into one function that returns a response, but such a function would need the slot, the key and the value, and it would only move the tangle elsewhere.

One detail concerns a known key without an equals sign, such as "limit". Today its value is a default-constructed string, whereas the new code passes the empty second half through `http::percent_decode`. The query "limit=" already sends an empty text through that function, and decoding an empty text should give an empty string, so both spellings should end in the same refusal. For the missing delimiter I return `text.substr(text.size())` instead of a default `std::string_view`, so the empty half still points into the original text and does not carry a null pointer.

The order inside the loop matters as well. `query` has to advance before the `continue` for an empty pair, otherwise "a=1&&b=2" would loop forever on the empty middle pair. Assigning the second half to `query` directly after the split keeps that property, and the existing comment about it remains true. Decoding still happens after splitting, so an encoded ampersand stays inside its value.

`service_control.cc` calls `query_counts` with "limit" and "offset" in one place and with "lines" in another, and nothing changes for either call, because the signature, the slot order and the answers are preserved. The new helpers can stay in the unnamed namespace, so no header is affected. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

Tests should pin the places where the missing-delimiter rule now does the work: "application" and "application/json/x" are not JSON media types, while "application/json; charset=utf-8" is one. For queries, "limit" and "limit=" should both be refused with an empty quoted value, "limit=+5" should give 5, and "limit=++5", "limit=+" and "limit=-1" should be refused. A repeated "limit" should give the duplicate-field text. Comparing full message texts, not only the status, would catch a slip in the shared prefix.

@@ -7,6 +7,7 @@
  */
 #include "zorvane/api/extractors.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "zorvane/api/models.h"
@@ -22,11 +23,7 @@
 }
 
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (!token_char(c)) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), token_char);
 }
 
 std::string_view trim(std::string_view s) {
@@ -35,23 +32,52 @@
   return s;
 }
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the first delimiter, which belongs to neither half. Without a delimiter,
+// `before` is the whole text and `after` is empty.
+Halves split_once(std::string_view text, char delimiter) {
+  const size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool ends_with_json_suffix(std::string_view subtype) {
   constexpr std::string_view kSuffix = "+json";
   // Strictly longer, so "problem+json" passes and a bare "+json" does not.
   return subtype.size() > kSuffix.size() && http::iequals(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
 }
 
+// The unsigned decimal integer that the whole text spells, or nothing when it is not one.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  // from_chars takes no leading plus, so one is removed; a value of "++5" still fails.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // The end check refuses trailing text as in "12abc", and ec reports an empty text, a number too
+  // large for size_t or a minus sign.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The answer to a query string that query_counts refuses.
+http::Response query_refusal(const std::string& reason) {
+  return text_response(400, "Failed to deserialize query string: " + reason);
+}
+
 }  // namespace
 
 bool is_json_media_type(std::string_view content_type) {
   // Parameters are cut off before the comparison: "application/json; charset=utf-8" leaves
-  // "application/json". Without a semicolon, find gives npos and substr keeps the whole text.
-  const std::string_view essence = trim(content_type.substr(0, content_type.find(';')));
-  const size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = essence.substr(0, slash);
-  const std::string_view subtype = essence.substr(slash + 1);
-  // A second slash ends up in the subtype and fails here, since a slash is no token character.
+  // "application/json".
+  const std::string_view essence = trim(split_once(content_type, ';').before);
+  const auto [type, subtype] = split_once(essence, '/');
+  // Without a slash the subtype is empty, and a second slash ends up in the subtype. Both fail
+  // here, since a token is never empty and a slash is no token character.
   if (!is_token(type) || !is_token(subtype)) return false;
   return http::iequals(type, "application") && (http::iequals(subtype, "json") || ends_with_json_suffix(subtype));
 }
@@ -100,36 +126,22 @@
                                                                  std::initializer_list<std::string_view> keys) {
   std::vector<std::optional<std::size_t>> values(keys.size());
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const auto [pair, rest] = split_once(query, '&');
     // Moves on before any continue below, so a skipped pair cannot stall the loop.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    query = rest;
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
+    const auto [raw_key, raw_value] = split_once(pair, '=');
     // Decoding follows the splitting, so an encoded "&" or "=" stays part of its key or value.
-    const std::string key = http::percent_decode(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string() : http::percent_decode(pair.substr(eq + 1));
-    size_t index = 0;
-    for (const auto k : keys) {
-      if (k == key) break;
-      ++index;
-    }
+    const std::string key = http::percent_decode(raw_key);
+    const std::string value = http::percent_decode(raw_value);
+    const auto known = std::find(keys.begin(), keys.end(), key);
     // Unknown keys are ignored whatever their value; a known key without "=" has an empty value
     // and is refused below.
-    if (index == keys.size()) continue;
-    if (values[index]) return text_response(400, "Failed to deserialize query string: duplicate field `" + key + "`");
-    std::string_view digits = value;
-    // from_chars takes no leading plus, so one is removed; a value of "++5" still fails.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The end check refuses trailing text as in "12abc", and ec reports a number too large for
-    // size_t or a minus sign.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return text_response(400, "Failed to deserialize query string: `" + key +
-                                    "` must be an unsigned integer, got \"" + value + "\"");
-    }
-    values[index] = n;
+    if (known == keys.end()) continue;
+    std::optional<std::size_t>& count = values[static_cast<std::size_t>(known - keys.begin())];
+    if (count) return query_refusal("duplicate field `" + key + "`");
+    count = parse_count(value);
+    if (!count) return query_refusal("`" + key + "` must be an unsigned integer, got \"" + value + "\"");
   }
   return values;
 }
